The simple moving average series and the Bollinger band series can be wrong long after an extreme or NaN close has dropped out of the window. One huge value can leave every later average at 0, and one NaN turns the rest of the series into NaN, while the functions that return only the latest average or bands still give the right figure for the same closes. A chart and an answer can then contradict each other. Each entry should depend only on the closes inside its own window, and the last entry should match the latest-value functions exactly.

The fault is in how `sma` keeps its total. It holds one `sum` for the whole series, adds `x[i]` at each step and subtracts `x[i - period]` once the window is full. That is exact on paper, but in floating point adding a value and subtracting it later does not always restore the earlier total. Whatever is lost or gained in rounding stays in `sum` and is carried into every later entry.

A short input shows it. With closes 1e16, 1, 1, 1 and a period of 2, adding 1 to 1e16 gives 1e16 again, because neighbouring doubles are 2 apart at that size. At index 2 another 1 disappears in the same way, and subtracting 1e16 leaves a sum of 0, so the reported average is 0. At index 3 the code adds 1 and subtracts 1, so the average is 0 again. Both windows hold nothing but ones, and the correct answer is 1.

Ordinary prices suffer too, only less. With a period of 1 and closes 0.1 and 0.2, the second entry is 0.1 + 0.2 - 0.1, which comes out as 0.20000000000000004 instead of 0.2. NaN is the other extreme: once it enters `sum`, no subtraction can take it out, so every later entry is NaN. An infinity ends the same way, since subtracting it from an infinite sum gives NaN.

`bollinger_series` inherits all of this, because its middle band is the output of `sma` and its variance is measured around that middle. For the 1e16 input with period 2 and width 2, the last window has a mean of 0, a variance of 1 and bands of 2, 0 and -2. `bollinger` passes only the last two closes, so its sum starts fresh and it returns 1 for all three bands. `sma_last` also adds up just its own window and returns 1.

That disagreement matters because the two forms are used side by side. The analyst code reads `sma` and `bollinger_series` for series as well as `bollinger` for the latest bands, while the dashboard takes its average from `sma_last`. The header states that a chart, a tool output and an answer never disagree about the same bars, and the running sum breaks that promise.

I want each window added up from zero, by the same code for the series and for the latest value. A small `window_mean` takes the vector, the index just past the window and the period, and both `sma` and `sma_last` call it. `window_bands` builds the mean, the standard deviation and the three bands on top of it, and serves `bollinger_series` and `bollinger`. Because the additions then happen in the same order, the last entry of a series equals the single result to the last bit, not just approximately.

I considered keeping the running sum and adding a compensation term for the lost digits. That would shrink the rounding error, but a NaN or an infinity would still stay in the total, and the result could still differ from `sma_last` in its final digits. Summing in blocks of `period` values would avoid the subtraction and keep the cost per step flat, but it adds in a different order, so exact agreement would be lost as well.

The price is that `sma` now does work proportional to the period at each step, which the running sum was written to avoid. I accept that, because `bollinger_series` already loops over the full window for its variance at every index, and the analyst asks for averages of 20 and 50 closes. In exchange, `bollinger` no longer has to copy its window into a temporary vector.

The edges need care because the indices are unsigned. The series loops start at `period - 1` and pass `i + 1` as the end, so `end - period` begins at 0 for the first window and cannot wrap. A period of 0 still returns before that subtraction, and a period longer than the input never enters the loop, so the entries stay NaN. The single-value functions keep their own check for short input. A NaN inside a window still makes that window's entry NaN, which is right, since there is no meaningful average for it. The opening comment says the bands take their middle from `sma`, so it has to describe the shared window mean instead.

A test should pin the 1e16 input: with period 2 the average series is NaN, 5e15, 1, 1, and at width 2 the last bands are all 1. A second case should put NaN first, followed by three ones, and expect NaN at indices 0 and 1 and then 1 twice. For a longer series of uneven prices, the last entries should compare equal to `sma_last` and `bollinger` with no tolerance. Existing callers may see the final digits of a series move slightly, so an exact comparison against the old running total would be the wrong thing to assert.

@@ -3,7 +3,8 @@
  * state between calls. Series functions start from a NaN-filled vector as long as the input and
  * overwrite the entries that have enough history, while the optional-returning ones give nullopt
  * when the input is too short. The larger indicators build on the smaller: MACD runs ema three
- * times, the bands take their middle from sma, and volatility chains log_returns into stdev.
+ * times, the bands share their window mean with sma, and volatility chains log_returns into stdev.
+ * Simple averages and bands add up each window afresh, so values outside it have no effect.
  */
 #include "indicators.hpp"
 
@@ -17,27 +18,37 @@
 // NaN compares unequal even to itself, so test entries with std::isnan, as macd does.
 constexpr double kNone = NAN;  // "no value" in a series
 
+// The mean of the `period` values that end just before index `end`; needs 0 < period <= end.
+// It starts from zero for every window: a running sum would keep the rounding error, or the NaN, of
+// a value that has already left. The series and the single results both come through here, so they
+// agree to the last bit.
+double window_mean(const std::vector<double> &x, size_t end, size_t period) {
+  double sum = 0;
+  for (size_t i = end - period; i < end; ++i) sum += x[i];
+  return sum / static_cast<double>(period);
+}
+
+// The bands of the same window: its mean and `width` population standard deviations either side.
+Bands window_bands(const std::vector<double> &x, size_t end, size_t period, double width) {
+  double mean = window_mean(x, end, period), var = 0;
+  for (size_t i = end - period; i < end; ++i) var += (x[i] - mean) * (x[i] - mean);
+  double sd = std::sqrt(var / static_cast<double>(period));
+  return Bands{mean + width * sd, mean, mean - width * sd};
+}
+
 }  // namespace
 
 std::vector<double> sma(const std::vector<double> &x, size_t period) {
   std::vector<double> out(x.size(), kNone);
   if (period == 0) return out;
-  double sum = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    sum += x[i];
-    // Drops the value that just left the window, so a step costs the same for any period. With
-    // period 3 at i = 3, x[0] goes and x[1] to x[3] remain.
-    if (i >= period) sum -= x[i - period];
-    if (i + 1 >= period) out[i] = sum / static_cast<double>(period);
-  }
+  // With period 3 the first window ends at i = 2, and at i = 3 it covers x[1] to x[3].
+  for (size_t i = period - 1; i < x.size(); ++i) out[i] = window_mean(x, i + 1, period);
   return out;
 }
 
 std::optional<double> sma_last(const std::vector<double> &x, size_t period) {
   if (period == 0 || x.size() < period) return std::nullopt;
-  double sum = 0;
-  for (size_t i = x.size() - period; i < x.size(); ++i) sum += x[i];
-  return sum / static_cast<double>(period);
+  return window_mean(x, x.size(), period);
 }
 
 std::vector<double> ema(const std::vector<double> &x, size_t period) {
@@ -100,25 +111,22 @@
 }
 
 BandSeries bollinger_series(const std::vector<double> &x, size_t period, double width) {
-  BandSeries out{std::vector<double>(x.size(), kNone), sma(x, period), std::vector<double>(x.size(), kNone)};
+  BandSeries out{std::vector<double>(x.size(), kNone), std::vector<double>(x.size(), kNone),
+                 std::vector<double>(x.size(), kNone)};
   if (period == 0) return out;
   for (size_t i = period - 1; i < x.size(); ++i) {
-    double mean = out.middle[i], var = 0;
-    // Written as i + 1 - period because the indices are unsigned: i - period alone would wrap at
-    // the first window.
-    for (size_t j = i + 1 - period; j <= i; ++j) var += (x[j] - mean) * (x[j] - mean);
-    double sd = std::sqrt(var / static_cast<double>(period));
-    out.upper[i] = mean + width * sd;
-    out.lower[i] = mean - width * sd;
+    Bands b = window_bands(x, i + 1, period, width);
+    out.upper[i] = b.upper;
+    out.middle[i] = b.middle;
+    out.lower[i] = b.lower;
   }
   return out;
 }
 
 std::optional<Bands> bollinger(const std::vector<double> &x, size_t period, double width) {
   if (period == 0 || x.size() < period) return std::nullopt;
-  // Passes only the last window, so one band is computed instead of the whole series.
-  auto b = bollinger_series(std::vector<double>(x.end() - static_cast<long>(period), x.end()), period, width);
-  return Bands{b.upper.back(), b.middle.back(), b.lower.back()};
+  // Only the last window is needed, so one band is computed instead of the whole series.
+  return window_bands(x, x.size(), period, width);
 }
 
 std::vector<double> log_returns(const std::vector<double> &x) {
